The drag repaint test in the canvas widget GUI tests saves the picture after each of three moves but compares only the last one with a full paint. It also drags only the triangle that lies between the others. A repaint fault that shows in an earlier frame, or only for the shape at the back or in front, would pass unnoticed. The picture after each move should be compared with a full paint, for the middle, back and front triangles. The setup that all three tests repeat should also be written once.

ADragRepaintsTheSamePixelsAsAFullPaint promises that the picture left by a drag step matches the one painted when the mouse is released. The body checks much less. It moves the vertex to (230, 90), (170, 140) and (260, 60) and assigns `during` after each move, so each picture replaces the one before it. Only the picture at (260, 60) reaches the comparison, and the present comment in the loop says so.

The choice of shape is just as narrow. The figure has five overlapping filled triangles, and only `shapes[2]` is dragged, one with neighbours both behind and in front. The canvas keeps the last frame of the objects and mends it where they change, so what lies under and over the moving shape probably matters to that code. A triangle at the back has nothing but the axes under it, and a triangle in front has nothing over it. Those two cases deserve their own runs.

The difficulty is the reference picture. The test has no separate way to ask for a full paint. It relies on the release, which paints the whole figure again at the same place. A release also ends the operation, so one drag can give only one reference. Keeping all three pictures in a vector would not help, because the picture after the release shows the vertex at (260, 60) and cannot be compared with a frame taken at (230, 90).

I considered a second canvas that paints the same document from scratch. `Globals::can` points at the canvas under test, and `PointDrag` reads it for its magnetic distance and its repaint. A second canvas would raise the question of which one is current, so I prefer to keep the reference the test already trusts and make more drags.

Each triangle therefore gets three drags. The first follows the whole path, the second stops after two moves, and the third makes the first move alone. Each one ends with a release at the place of its last move, so the picture after that move gets a full paint to be compared with. With three triangles this makes nine comparisons where there is one today.

The order of the drags matters. Starting with the middle triangle and the whole path means the first drag is the one the test makes today, from (0, 2) through the same three pixels, so nothing covered now is lost. Going from long to short also avoids a wasted move. If the one-move drag came first, the two-move drag would begin with the vertex already at (230, 90), and its first move would go nowhere.

A later drag has to press where the vertex is at that moment, not at a fixed pixel. The origin is at pixel (200, 150) with 25 pixels a unit, so I compute the press from `v->Bpt` and round it. For the middle triangle the first press is (200, 100), the same as the present constant. After the release at (260, 60) the vertex is at (2.4, 3.6), and the next press is (260, 60). After the release at (170, 140) it is at (-1.2, 0.4), and the last press is (170, 140).

The guard against a missed press must follow the same logic. Today it asserts that `v->Bpt.x` is not 0, which works only because the vertex starts at x = 0. For the back triangle, which starts at (-3, 2), that assertion would pass even if nothing moved. I compare with the x noted before the press instead. For the middle triangle the x goes from 0 to 2.4, then to -1.2, then to 1.2. The back and front triangles start at -3 and 3 and then take the same values, so each drag changes x and the guard stays meaningful.

To see what is gained, suppose the canvas left a stale strip of pixels on the first move of a drag and cleaned it on the second. Under the present lines the frame at (230, 90) is stored and overwritten, the frame at (260, 60) is clean, and the test passes. Under the new lines the one-move drag stops at (230, 90) with the strip still in the picture, the release paints the figure afresh, and the two images differ. Likewise, a fault that affects only the front triangle never meets an assertion today, but it would fail in the turn for triangle 4.

With nine comparisons, a bare "expected true" is no longer enough to locate a failure. A `SCOPED_TRACE` with the triangle's index and the number of moves identifies the failing drag. I still compare the images with `==` inside `EXPECT_TRUE`, as the test does now, so the remaining drags run after a mismatch. The guard stays an assertion that stops the test, because a drag that never started makes every later comparison worthless.

Each drag needs its own `PointDrag`, since the release ends the operation. The object lives for one turn of the inner loop, so I clear `doc_->CurrentOperation` at the end of the turn. The document then never holds a pointer to a destroyed operation between two drags. If the guard stops the test early, the pointer is left set, as it is when a test body ends today, and the present `TearDown` clears it before anything else.

The same three tests also open with the same steps: make the widget, resize for a window of 801 x 330, make the document current, add the axes and install them on the canvas. The pixel arithmetic in the drag test depends on that setup, so it should be written in one place with its comment about the origin and the scale. I put it in the fixture as `BeginFigure`, which returns the canvas. The base class has `BeginBuilt`, but it fills `built_`, and this fixture deliberately owns its document apart from that one.

The order inside `BeginFigure` stays what the tests use now: the resize comes before the document exists, and the axes are installed last. In the first test the checks on `Globals::can`, `Width` and `Height` now run after the axes are installed instead of before the document is made. They demand the same values, and installing axes should not affect the size of the canvas. The contextual click test needs no canvas reference, so it simply ignores the returned value.

The expectations rest on the promise in the test's own name, applied to more frames and more shapes. The one thing I take on trust is that a fresh operation can follow a finished one on the same document, which is how a user drags twice in a row. The description above the fixture has to change too, because it says that each test installs one `PointDrag`, which is no longer true of the repaint test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Runs the real canvas widget against a small figure built by hand and checks pixels, point
-// coordinates and the state of the operation. Each test makes the widget, then a document that
-// becomes the current content, gives the canvas its axes, and installs a PointDrag living on the
-// test's stack as the current operation. Input goes in as Qt events or as direct calls on the
+// coordinates and the state of the operation. Each test starts with BeginFigure, which makes the
+// widget, then a document that becomes the current content, and gives the canvas its axes. For
+// each drag or click the test then installs a PointDrag living on its own stack as the current
+// operation. Input goes in as Qt events or as direct calls on the
 // canvas, and the results are read from a grab of the widget, the canvas picture or the document.
 const QRgb kBackground = kCanvasBackground;
 
@@ -40,26 +42,32 @@
     CanvasGuiWorld::TearDown();
   }
 
+  // Makes the widget and a document holding only its axes, which its canvas is set to.
+  CustomCanvas1& BeginFigure() {
+    widget_ = std::make_unique<QtCanvasWidget>();
+    CustomCanvas1& can = widget_->Canvas();
+    // A window of 801 x 330: the canvas is 400 x 300, its picture made while
+    // nothing is shown.
+    can.resize(801, 330);
+    doc_ = std::make_unique<WindContent>();
+    Globals::CurrentContent = doc_.get();
+    auto* axes = doc_->TheObjects.make<Repere>();
+    doc_->Addshape(axes);
+    can.Setrepere(*axes);  // origin at pixel (200, 150), 25 pixels a unit
+    return can;
+  }
+
   // Owned here, apart from the base's built_, which stays null in these tests.
   std::unique_ptr<WindContent> doc_;
   std::unique_ptr<QtCanvasWidget> widget_;
 };
 
 TEST_F(CanvasWidgetGui, APointDraggedOnTheCanvasIsDrawnWhereItWasLeft) {
-  widget_ = std::make_unique<QtCanvasWidget>();
-  CustomCanvas1& can = widget_->Canvas();
+  CustomCanvas1& can = BeginFigure();
   ASSERT_EQ(Globals::can, &can);
-  // A window of 801 x 330: the canvas is 400 x 300, its picture made while
-  // nothing is shown.
-  can.resize(801, 330);
   ASSERT_EQ(can.Width, 400);
   ASSERT_EQ(can.Height, 300);
 
-  doc_ = std::make_unique<WindContent>();
-  Globals::CurrentContent = doc_.get();
-  auto* axes = doc_->TheObjects.make<Repere>();
-  doc_->Addshape(axes);
-  can.Setrepere(*axes);  // origin at pixel (200, 150), 25 pixels a unit
   Point* p = doc_->TheObjects.make<Point>(BasicPoint(2, 1));
   doc_->Addshape(p);
   can.Visible = true;
@@ -92,15 +100,9 @@
 }
 
 TEST_F(CanvasWidgetGui, ADragRepaintsTheSamePixelsAsAFullPaint) {
-  widget_ = std::make_unique<QtCanvasWidget>();
-  CustomCanvas1& can = widget_->Canvas();
-  can.resize(801, 330);
-  doc_ = std::make_unique<WindContent>();
-  Globals::CurrentContent = doc_.get();
-  auto* axes = doc_->TheObjects.make<Repere>();
-  doc_->Addshape(axes);
-  can.Setrepere(*axes);
-  // Overlapping filled triangles; the one dragged lies between the others.
+  CustomCanvas1& can = BeginFigure();
+  // Overlapping filled triangles, each in front of those made before it; the ones dragged are
+  // the middle one, the one at the back and the one in front.
   std::vector<Polygon*> shapes;
   // The left corners are at x = -4, -2.5, -1, 0.5 and 2, and each base is 3 wide, so neighbours
   // share 1.5 units of it.
@@ -119,36 +121,38 @@
     t->colcotes.assign(3, Couleur(200, 0, 40 * i));
     shapes.push_back(t);
   }
-  // Triangle 2 starts at x = -1, which puts its third vertex at (0, 2).
-  Point* v = shapes[2]->Points[2];
-  PointDrag drag(v);
-  doc_->CurrentOperation = &drag;
-  const QPoint at(200 + 25 * 0, 150 - 25 * 2);  // the vertex (0, 2)
-  Send(can, at);
-  QImage during;
-  for (QPoint to : {QPoint(230, 90), QPoint(170, 140), QPoint(260, 60)}) {
-    can.Event_MouseDrag(to.x(), to.y());
-    // Overwritten at each step, so just the frame of the last one, at (260, 60), is compared
-    // below.
-    during = QtGraphics::ToImage(*can.BackgroundPicture);
+  const std::vector<QPoint> path{{230, 90}, {170, 140}, {260, 60}};
+  // Triangle 2 starts at x = -1, which puts its third vertex at (0, 2); those of triangles 0 and
+  // 4 are at (-3, 2) and (3, 2).
+  for (int i : {2, 0, 4}) {
+    Point* v = shapes[i]->Points[2];
+    // A release gives the full paint of one place only, so the path is dragged whole, then
+    // without its last move, then for its first move alone: the frame of each move is compared.
+    // A shorter drag takes the vertex where the one before it left it.
+    for (std::size_t moves = path.size(); moves > 0; --moves) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i << ", moves: " << moves);
+      PointDrag drag(v);
+      doc_->CurrentOperation = &drag;
+      const double x = v->Bpt.x;
+      const double y = v->Bpt.y;
+      Send(can, QPoint(qRound(200 + 25 * x), qRound(150 - 25 * y)));
+      for (std::size_t m = 0; m < moves; ++m) can.Event_MouseDrag(path[m].x(), path[m].y());
+      const QImage during = QtGraphics::ToImage(*can.BackgroundPicture);
+      // Had the press missed the vertex, nothing would move and the two pictures would match
+      // without proving anything.
+      ASSERT_NE(v->Bpt.x, x);
+      // The release paints the whole figure again, at the same place.
+      const QPoint last = path[moves - 1];
+      can.Event_MouseUp(last.x(), last.y());
+      EXPECT_TRUE(during == QtGraphics::ToImage(*can.BackgroundPicture));
+      // The operation goes with this turn of the loop.
+      doc_->CurrentOperation = nullptr;
+    }
   }
-  // Had the press missed the vertex, nothing would move and the two pictures would match without
-  // proving anything.
-  ASSERT_NE(v->Bpt.x, 0);
-  // The release paints the whole figure again, at the same place.
-  can.Event_MouseUp(260, 60);
-  EXPECT_TRUE(during == QtGraphics::ToImage(*can.BackgroundPicture));
 }
 
 TEST_F(CanvasWidgetGui, AContextualClickOnTheWidgetEndsTheOperation) {
-  widget_ = std::make_unique<QtCanvasWidget>();
-  CustomCanvas1& can = widget_->Canvas();
-  can.resize(801, 330);
-  doc_ = std::make_unique<WindContent>();
-  Globals::CurrentContent = doc_.get();
-  auto* axes = doc_->TheObjects.make<Repere>();
-  doc_->Addshape(axes);
-  can.Setrepere(*axes);
+  BeginFigure();
   // No point is needed: the right press has to end the operation without reaching MouseDown, which
   // would dereference the null pointer.
   PointDrag drag(nullptr);
